The particle drawing tests count black pixels on a screenshot to show that nothing else is lit. The count also takes points beyond the picture's edges for black, so an empty or undersized screenshot could satisfy an all-black check. Only pixels that the picture really holds should count, and a test should pin that down, because these checks are meant to prove what was drawn.

`Count` walks every point of `rect` and asks `screen.GetPixelColor` for its colour, without comparing `rect` with the size of the image. `GetPixelColor` answers `Color::NoColor` for an empty buffer or a point outside the image, and that value is (0, 0, 0, 0). The comparison in `Count` covers only red, green and blue, so the zero alpha that marks such a point goes unnoticed. A point that does not exist is therefore counted as a black pixel.

This matters when a test expects black. With a default `Image()`, black and the rectangle (0, 0, 256, 256), the present loop returns 65536, which is exactly the number a fully black 256×256 screen gives. A 4×4 image of zero bytes returns 65536 as well, although it has only 16 pixels. Searches for red or another bright colour are not affected, because transparent black is far from them in at least one channel.

I intersect `rect` with `screen.GetRect()` before the loops and return 0 when they do not overlap. `RectT` already has `Intersect`, and its right and bottom edges lie outside the rectangle, as the loops assume. Comparing alpha as well would be the other obvious remedy, but it would make each count depend on the alpha that blending leaves in the back buffer, which these tests deliberately ignore. Clipping leaves the tolerance and the result for any rectangle inside the image unchanged. With it, the empty image gives 0 and the 4×4 image gives 16.

Partly overlapping rectangles need the same care on all four sides. For the 4×4 image, the rectangle (2, 2, 10, 10) gives 64 today and will give 4, and (-2, -2, 2, 2) drops from 16 to 4. A rectangle that starts at x = 4 only touches the image's right edge, so it shares no pixel with it and must give 0. The drawing tests use a `GLSetup` of 256×256, so their full-screen rectangle should match the screenshot and their expected numbers stay as they are. If a window came out smaller, the all-black checks would now fail, which is the right outcome.

The new test calls `Count` directly on small images in memory, because a real window will hardly produce a truncated screenshot on demand. It covers the empty image, the small image under a large rectangle, overlaps at opposite corners and the touching edge. It also asks for red on the black image, so that clipping cannot hide a broken colour comparison. It stays in the `ParticlesGLTest` fixture, where `Count` lives, and so it shares the fixture's skip conditions. Since this test has no emitters, the opening comment's sentence about what each test does has to be narrowed to the tests that draw.

@@ -2,7 +2,7 @@
  * Draws particle effects from both file formats into a real 256×256 window and counts pixel
  * colours on screenshots of the back buffer. Effect files are built from PNGs made by ImageMagick,
  * written into the game data folder and loaded through the particle factory, which picks the
- * reader by extension. Each test places and steps its emitters, then renders them inside one
+ * reader by extension. Drawing tests place and step their emitters, then render them inside one
  * captured frame. Tests are skipped when no GL window or convert program is available.
  */
 #include "engine/graphics/pictures/Image.h"
@@ -64,12 +64,19 @@
         return emitter;
     }
 
-    // Pixels within a tolerance of the colour, inside rect or anywhere.
+    // Pixels of the screen within a tolerance of the colour, inside rect. Points of rect beyond
+    // the screen's edges are not counted.
     static int Count(const Image & screen, const Color & color, const RectT<int> & rect)
     {
+        // GetPixelColor answers transparent black outside the image. Alpha is ignored below, so
+        // without the clipping such points would pass for black pixels.
+        RectT<int> inside;
+        if (!rect.Intersect(screen.GetRect(), inside)) {
+            return 0;
+        }
         int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
                 const Color pixel = screen.GetPixelColor(PointT<int>(x, y));
                 // Alpha is ignored and each channel may differ by up to 7, so small blending
                 // differences still match. The rectangle is half-open on its right and bottom
@@ -85,6 +92,23 @@
     test::TempFolder m_Files;
     test::GLSetup m_Gl{PointT<int>(256, 256), false};
 };
+
+// The all-black checks of the drawing tests rest on this: a missing pixel is not a black one.
+TEST_F(ParticlesGLTest, CountTakesOnlyPixelsInsideTheImage)
+{
+    const Color black(0, 0, 0, 255);
+    const RectT<int> window(0, 0, 256, 256);
+    EXPECT_EQ(Count(Image(), black, window), 0);
+
+    // A new image holds zero bytes, which read as black.
+    const Image tiny(4, 4, e_PixelType::RGBA8);
+    EXPECT_EQ(Count(tiny, black, window), 4 * 4);
+    EXPECT_EQ(Count(tiny, Color(255, 0, 0, 255), window), 0);
+    // Overlaps at opposite corners, then a rectangle that only touches the right edge.
+    EXPECT_EQ(Count(tiny, black, RectT<int>(-2, -2, 2, 2)), 2 * 2);
+    EXPECT_EQ(Count(tiny, black, RectT<int>(2, 2, 10, 10)), 2 * 2);
+    EXPECT_EQ(Count(tiny, black, RectT<int>(4, 0, 8, 4)), 0);
+}
 
 TEST_F(ParticlesGLTest, PyroParticlesAreTintedQuadsAtTheEmitterThatPlayOut)
 {
